The tunnel device tests check that a release makes the service record forget the device, but not that the descriptor is really closed: a release that only dropped the number would pass. They also never open the device a second time, although a service whose last client has left must be able to do so. Each test that keeps the descriptor has to close it, and the failed-allocation test has to restore the shared fake itself. Please cover the real close and a reopening after a release, and make the fixture responsible for that clean-up.

The fixture hands the fake back end a fresh eventfd in SetUp, and the opening test lets one loop iteration release the device. After that iteration the test looks at the service record: loop_device_is_open is false, test::device_fd is -1, ifname is empty and the IPv4 fields are zero. These are all statements about fields. Nothing there asks the kernel whether the descriptor is gone.

That matters because the two can differ. Suppose the back end hands out descriptor 7 and a faulty release writes -1 into the record without calling close. Every present check after uv_run still passes, because the record looks right, and descriptor 7 leaks. In a service that opens and releases its device for as long as it runs, that is the mistake a release test should catch.

An eventfd is a poor witness for this, since it has no other side to observe. Calling fcntl on the old number would be the short way, but a descriptor number can be reused as soon as it is free, so the answer could concern some unrelated file. A connected stream socket pair avoids the question. The fixture keeps one end and the fake hands out the other. Once the loop closes its end, a read on the kept end reports end of file.

So the helper that answers the question does a recv of one byte with MSG_DONTWAIT and compares the result with 0. With the faulty release from above, recv returns -1 because the pair is still connected and holds no data, and the new expectation fails. With a real close it returns 0 and the expectation passes. The call never blocks, so a regression shows as a failed check and not as a hung test.

The second gap is the reopening. The present opening test ends with the device released and goes no further. The header of the device layer promises that after a release the next open starts afresh, and a service whose clients come and go depends on it. A stale watch, or a field left over from the first device, would only show on the second open, so I want a test that opens, releases, supplies a new descriptor and opens again.

In that test I call loop_device_down directly, so that the release on request is covered with an open device too. The opening test already covers the release that the loop makes by itself. I set an IPv6 address before the release, because the opening test only sets an IPv4 one. After the release I run one loop iteration so that the closing of the old watch is finished before the new descriptor arrives, which also keeps the test independent of whether the close happens at once or in a callback.

After the second open, the descriptor in the record must be the one the fake currently holds, the name must be utun9 again, and the new pair must still be connected. Comparing with the fake's device_fd is the right check, because the kernel may well give the second pair the same number as the first. A test that demanded a different number would fail for no good reason.

Both release paths should leave the same state, so the checks on the record move into one helper. It keeps the five checks of the opening test and adds that the IPv6 fields are cleared and that the readiness watch is null, which is what the test-support header states for a closed device. The opening test gains the counterpart: the watch exists while the device is open, and the descriptor is the one handed out.

The ownership of the descriptor is the awkward part of the present fixture. Three tests end with a close of the fake's device_fd, and the comment in SetUp has to explain who must do that. If the assertion on loop_device_init in the opening test fails, that test returns early and nobody closes the eventfd. unique_fd from util.h already expresses the rule: the fixture owns the descriptor, and gives it up once the loop reports the device open. A test that never opens the device then needs no line of its own, and no descriptor is closed twice.

The condition for giving it up is loop_device_is_open and not the return value of loop_device_init. In do-nothing mode the init returns true without opening anything, so the return value alone would make the fixture drop a descriptor that nobody else holds. That test keeps calling loop_device_init directly, and its descriptor is closed when the fixture goes.

The failed-allocation test also sets device_init_result back to true by hand, because the fake is one instance for the whole process. That belongs in TearDown, where it runs however the test body ends. The fake already offers reset, which restores the scripted defaults and forgets the calls. I call it after loop_free, so that nothing of the loop is still running against the fake's settings. It also returns device_fd to -1, so a later test cannot inherit a number that has been closed.

I leave out two things on purpose. I do not check which table operations a release of an open device makes on this path, because that order probably belongs to the tests of the host settings. I also do not assert that a connected client keeps the device open, since this would need a real control connection and the exact condition in the prepare step still has to be checked. The existing checks on the log lines, on device_clear and on the empty call list stay as they are.

@@ -4,8 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <sys/socket.h>
 #include <uv.h>
 
 #include "daemon.h"
@@ -25,15 +24,15 @@
 protected:
     test::temp_dir dir;
     struct loop* lp = nullptr;
+    unique_fd device_end; // what the back end hands out, until the loop has taken it
+    unique_fd test_end;   // the other end of its socket pair
 
     void SetUp() override {
         log_init(LOG_LEVEL_DEBUG, dir.file("log").c_str(), 0);
         lp = loop_create(dir.file("s.sock").c_str(), LOOP_FLAG_TEST_MODE);
         ASSERT_NE(lp, nullptr);
         lp->api = test::fake().api();
-        // Each test gets a new eventfd as the descriptor the back end hands out; tests that never
-        // release the device through the loop close it themselves at their end.
-        test::fake().device_fd = eventfd(0, EFD_CLOEXEC);
+        new_descriptor();
         // Emptied so that called() and calls() see only what the test itself asked of the table,
         // not what loop_create did.
         test::fake().clear_calls();
@@ -42,6 +41,40 @@
         lp->api = native_get_api(); // the table that started the network-change monitor
         loop_free(lp);
         log_destroy();
+        // The fake outlives the test: the next one finds its defaults again.
+        test::fake().reset();
+    }
+    // Gives the back end a new descriptor to hand out: one end of a socket pair, so that the
+    // other end shows when it is closed.
+    void new_descriptor() {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        device_end.reset(fds[0]);
+        test_end.reset(fds[1]);
+        test::fake().device_fd = fds[0];
+    }
+    // Opens the device; once it is open the descriptor is the loop's to close.
+    bool open_device() {
+        bool result = loop_device_init(lp);
+        if (loop_device_is_open(lp))
+            device_end.release();
+        return result;
+    }
+    // Whether the descriptor handed out last is closed: its peer then reads end of file.
+    bool descriptor_closed() {
+        char byte = 0;
+        return recv(test_end.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // The service record keeps nothing of a released device.
+    void expect_released() {
+        EXPECT_FALSE(loop_device_is_open(lp));
+        EXPECT_EQ(test::device_fd(lp), -1);
+        EXPECT_EQ(test::device_poll(lp), nullptr);
+        EXPECT_STREQ(lp->ifname, "");
+        EXPECT_EQ(lp->has_ip4, 0);
+        EXPECT_EQ(lp->ip4, 0u);
+        EXPECT_EQ(lp->has_ip6, 0);
+        EXPECT_EQ(lp->ip6[15], 0);
     }
     bool called(const std::string& call) {
         auto calls = test::fake().calls();
@@ -57,8 +90,10 @@
 };
 
 TEST_F(Device, OpensThroughTheTableAndIsReleasedWhenNoClientIsLeft) {
-    ASSERT_TRUE(loop_device_init(lp));
+    ASSERT_TRUE(open_device());
     EXPECT_TRUE(loop_device_is_open(lp));
+    EXPECT_EQ(test::device_fd(lp), test::fake().device_fd);
+    EXPECT_NE(test::device_poll(lp), nullptr);
     EXPECT_STREQ(lp->ifname, "utun9");
     EXPECT_NE(log_text().find("Allocated device: utun9"), std::string::npos);
     // An address set by hand after opening, so the release below is seen to clear it.
@@ -67,23 +102,17 @@
 
     // No client and no tunnel: the next iteration releases the device.
     uv_run(lp->uv, UV_RUN_NOWAIT);
-    EXPECT_FALSE(loop_device_is_open(lp));
-    EXPECT_EQ(test::device_fd(lp), -1);
-    EXPECT_STREQ(lp->ifname, "");
-    EXPECT_EQ(lp->has_ip4, 0);
-    EXPECT_EQ(lp->ip4, 0u);
+    expect_released();
+    EXPECT_TRUE(descriptor_closed());
     EXPECT_TRUE(called("device_clear"));
     EXPECT_NE(log_text().find("Releasing: utun9"), std::string::npos);
 }
 
 TEST_F(Device, FailedAllocationIsReported) {
-    // The fake's settings outlive the test, so this one is set back below before the test ends.
     test::fake().device_init_result = false;
     EXPECT_FALSE(loop_device_init(lp));
     EXPECT_FALSE(loop_device_is_open(lp));
     EXPECT_NE(log_text().find("Failed to allocate device"), std::string::npos);
-    test::fake().device_init_result = true;
-    close(test::fake().device_fd);
 }
 
 TEST_F(Device, DoNothingModeOpensNoDevice) {
@@ -92,7 +121,6 @@
     EXPECT_TRUE(loop_device_init(lp));
     EXPECT_FALSE(loop_device_is_open(lp));
     EXPECT_FALSE(called("device_init"));
-    close(test::fake().device_fd);
 }
 
 TEST_F(Device, ReleaseWithoutDeviceOnlyForgetsTheAddresses) {
@@ -104,7 +132,26 @@
     // With no device open, the release reaches nothing in the table: it only clears the loop's
     // address fields.
     EXPECT_TRUE(test::fake().calls().empty());
-    close(test::fake().device_fd);
+}
+
+TEST_F(Device, OpensAgainWithANewDescriptorAfterARelease) {
+    ASSERT_TRUE(open_device());
+    lp->has_ip6 = 1;
+    lp->ip6[15] = 1;
+    loop_device_down(lp);
+    expect_released();
+    // One iteration, so that the close of the old watch is finished too.
+    uv_run(lp->uv, UV_RUN_NOWAIT);
+    EXPECT_TRUE(descriptor_closed());
+
+    new_descriptor();
+    ASSERT_TRUE(open_device());
+    EXPECT_TRUE(loop_device_is_open(lp));
+    EXPECT_EQ(test::device_fd(lp), test::fake().device_fd);
+    EXPECT_STREQ(lp->ifname, "utun9");
+    EXPECT_FALSE(descriptor_closed());
+    loop_device_down(lp);
+    expect_released();
 }
 
 } // namespace
